The online backup tests leave much of the sequence unchecked. Apart from the oversized copy that is refused, they send copies of a single size. Uploads fail only at the second part, and only saving and archiving fail before the upload. A wrong number at a part boundary, a stale part, or a lost meet after a failed copy could pass unnoticed.

Extend the tests to cover:
- copies around one and two parts, and the largest one allowed
- failures at the first and last part, and a retry that succeeds
- failing preparation or reopening
- leftover Temp files
- the meet's state during upload
- release before the service's leave

The fixture prepares a copy of 300000 bytes, which gives three parts, and the main test expects the numbers 01, 02 and 99 for it. That is a good ordinary case, but the numbering rule has its interesting points elsewhere. A part holds `BackupPartBytes`, which is 128000, and the last part is numbered 99 whatever the count. The cases most likely to go wrong are therefore copies that end exactly on a part boundary or one byte past it.

Take a copy of 128000 bytes. A cut that rounds the wrong way gives a second, empty part, and the numbers become 01 and 99 instead of just 99. With 300000 bytes the remainder is 44000, so such a mistake changes nothing that the present test looks at. A table with 1, 128000, 128001 and 256000 bytes pins it: the first two must travel as a single 99, the other two as 01 and 99, with the sizes 128000 and 1 for the third case and twice 128000 for the fourth.

The upper end has the same gap. The refusal test uses the smallest size that must be refused, as its comment says, but nothing proves that the size just below it still goes through. A limit that is one part too strict would pass today. I add the largest permitted copy, 99 whole parts, and expect the numbers 01 to 99 without a hole. There the ordinary count and the special last number meet, so the list is a plain run.

I send that copy through `cmdUp` rather than calling `PrepareBackupParts` alone. The direct call would be quicker, but it would not show what the service receives. The price is 99 loopback requests carrying about 12.7 million bytes together, which should be acceptable for one test. I compare those bytes with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays.

Progress follows from the same cases. The main test expects 33 and 67 percent for three parts and no line for 100. I generalise that to one percentage line fewer than there are parts, so a single part shows none. For the largest copy the last line is 98 of 99, which is 98.99% and rounds to 99. For two parts I check only the number of lines, since the present expectations do not settle whether a half is written with trailing zeros.

The failure table has two rows today, and both fail at part 02. That leaves out a failure before anything is accepted and a failure at the part that decides about the flag. With the replies 1, 1 and 40, the numbers must be 01, 02 and 99, the box must carry 错误U:40, and the flag must stay away. Code that set the flag as soon as the last part was sent, without looking at the answer, would pass the present rows and fail this one.

The expected Temp content has to become a column for this. Today the loop expects 1.tmp and 2.tmp in both rows, which is right only because one part was accepted in both. A refusal of the first part leaves 0.tmp, 1.tmp and 2.tmp, and a failure at the last leaves just 2.tmp. The comment about the shared fixture describes only two rows, so it has to be rewritten too. I also clear `panel` for each row, because the percentages are now compared exactly.

A retry that succeeds is missing as well. The existing 503 row repeats until the attempts are used up. The replies 503, 1 and 40 give the numbers 01, 01 and 02: the first part fails once, is accepted at its second attempt, and the backup goes on until the service refuses. Ending this row with a refusal keeps it independent of what the service answers to a final part. For each request in the table I also compare the body with the slice that its number stands for, so a second attempt that carried the wrong bytes would show.

Before the upload, the fixture can make saving and archiving fail, but preparing the copy and reopening the session always succeed. `CloudBackup` states that anything else that fails there stops the program, so both belong in the same table. A failed preparation must end after the prepare event with the end of the program, and a failed reopening must come one step later. Both leave `sessionOpen` false, which the existing check already demands. The test name speaks only of saving and archiving, so I give it a broader one, and a filter on the old name would need changing.

Two more switches in the fixture are enough for this. The prepare step returns false before it writes anything, so the case does not depend on what happens to a half-written copy. The reopen step sets `sessionOpen` from its own outcome, so the flag cannot claim an open meet after a failure. I considered replacing the steps inside a separate test, but that would duplicate the event logging that the table compares.

Leftovers deserve a test of their own. The failure table runs several backups with the same prepared bytes, so a stale part from the row before would be identical to the fresh one and would not be noticed. I write files of x bytes, longer than a part, under cbDB0.tmp, 0.tmp, 1.tmp and 2.tmp before the backup starts. The received bytes must still equal `prepared`, and Temp must be empty afterwards. The extra length also exposes a file that is overwritten without being cut to its new size.

The event list shows the order of the steps, but not how they lie relative to the requests. A handler on `UpFileEnd` closes that gap. At each accepted part `sending()` must be true, the session must be open, and the flag must not be set yet. I do not check the frame there, because its state during the upload is probably disabled but nothing I rely on promises it.

The release test covers the wait for the first part. The wait for the leave comes earlier, and the window can probably unload then as well. With a reply delayed by 5000 ms and a timer of 50 ms started before `cmdUp`, the release falls into that wait. Client and backup are both gone when the call resumes, so it must return without running a step, sending a part or showing a box. Since these are additional expectations on existing behaviour, only this test code has to change, and I still have to run it to confirm the cases whose results I infer from the header's description.

@@ -1,6 +1,7 @@
 // The online backup's sequence against the fake service on loopback, with the whole-file work
-// stood in for: the service's leave, the parts in order with their numbers and progress, the
-// flag only after the last part, and every error with its title and code.
+// stood in for: the service's leave, the parts in order with their numbers and progress at the
+// sizes where the count changes, the flag only after the last part, the errors with title and
+// code at the first, a middle and the last part, and each step that can fail before the upload.
 #include "core/appcontext.h"
 #include "core/fileutil.h"
 #include "fakes/fakeservice.h"
@@ -68,6 +69,8 @@
         // from run to run. A short write counts as failure.
         steps.prepareNewMeet = [this](const QString &target, QString *) {
             events << u("prepare ") + QFileInfo(target).fileName();
+            if (prepareFails)
+                return false;
             QFile file(target);
             return file.open(QIODevice::WriteOnly) && file.write(prepared) == prepared.size();
         };
@@ -75,8 +78,8 @@
         // after "end session" knows the meet was reopened.
         steps.reopenSession = [this](QString *) {
             events << u("reopen");
-            sessionOpen = true;
-            return true;
+            sessionOpen = !reopenFails;
+            return sessionOpen;
         };
         steps.markBackedUp = [this] {
             events << u("flag 1");
@@ -101,6 +104,17 @@
             numbers << request.credential.section(u("↑"), 3);
         return numbers;
     }
+    // The bodies of the parts received, joined in order, from position from of the upload log on.
+    QByteArray bytesSent(qsizetype from = 0) const
+    {
+        QByteArray bytes;
+        for (const FakeService::Request &request : fake.log(u("s/DB_UpFile.asp")).mid(from))
+            bytes += request.body;
+        return bytes;
+    }
+    // The panel's lines that name a percentage: the captions before the first part and "hidden"
+    // name none.
+    QStringList percentagesShown() const { return panel.filter(u("%")); }
     QStringList tempFiles() const { return QDir(ctx.TempPath).entryList(QDir::Files); }
 
     FakeService fake;
@@ -117,6 +131,8 @@
     bool sessionOpen = true;
     bool archiveFails = false;
     bool saveFails = false;
+    bool prepareFails = false;
+    bool reopenFails = false;
     bool frameEnabled = true;
     QStringList events;
     QStringList panel;
@@ -139,12 +155,9 @@
     // The last part is numbered 99 however many parts there are; the ones before it count up from
     // 01.
     EXPECT_EQ(numbersSent(), (QStringList{u("01"), u("02"), u("99")}));
-    QByteArray sent;
-    for (const FakeService::Request &request : fake.log(u("s/DB_UpFile.asp"))) {
+    for (const FakeService::Request &request : fake.log(u("s/DB_UpFile.asp")))
         EXPECT_EQ(request.code, 1);
-        sent += request.body;
-    }
-    EXPECT_EQ(sent, prepared);
+    EXPECT_EQ(bytesSent(), prepared);
     EXPECT_EQ(fake.backupParts(ctx.OnlineUser).size(), 3);
     // Progress follows the parts accepted: one of three is 33.33%, shown as 33, and two of three
     // is 66.67%, rounded to 67. No line for 100% comes after the last part; the panel is hidden
@@ -159,6 +172,86 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u(",")).toStdString();
 }
 
+TEST_F(CloudBackupTest, TheSizeOfTheCopyDecidesThePartsAndTheirNumbers)
+{
+    struct Case {
+        const char *label;
+        qint64 bytes;
+        QStringList numbers;
+        QList<qint64> sizes;
+    };
+    // The count changes one byte after a whole part, so a copy that ends exactly on a boundary
+    // must not bring an empty part with it. A part that is first and last at once is a last one.
+    const QList<Case> cases = {
+        {"one byte", 1, {u("99")}, {1}},
+        {"one whole part", BackupPartBytes, {u("99")}, {BackupPartBytes}},
+        {"a byte over one part", BackupPartBytes + 1, {u("01"), u("99")}, {BackupPartBytes, 1}},
+        {"two whole parts", 2 * BackupPartBytes, {u("01"), u("99")}, {BackupPartBytes, BackupPartBytes}},
+    };
+    for (const Case &c : cases) {
+        prepared = patternedBytes(c.bytes);
+        events.clear();
+        panel.clear();
+        boxes.clear();
+        const qsizetype before = fake.log(u("s/DB_UpFile.asp")).size();
+        CloudBackup backup(ctx, steps, view);
+        backup.cmdUp(*http);
+
+        EXPECT_EQ(numbersSent().mid(before), c.numbers) << c.label;
+        QList<qint64> sizes;
+        for (const FakeService::Request &request : fake.log(u("s/DB_UpFile.asp")).mid(before))
+            sizes << request.body.size();
+        EXPECT_EQ(sizes, c.sizes) << c.label;
+        EXPECT_TRUE(bytesSent(before) == prepared) << c.label;
+        // The last part has no percentage of its own, so a single part shows none.
+        EXPECT_EQ(percentagesShown().size(), c.numbers.size() - 1) << c.label;
+        EXPECT_EQ(events.last(), u("flag 1")) << c.label;
+        EXPECT_EQ(boxes.shown().size(), 1) << c.label;
+        EXPECT_TRUE(tempFiles().isEmpty()) << c.label;
+    }
+}
+
+TEST_F(CloudBackupTest, WhilePartsAreSentTheMeetIsOpenAndNotYetMarked)
+{
+    CloudBackup backup(ctx, steps, view);
+    int accepted = 0;
+    // Looks at the state at the moment each part is accepted, the last one included: its flag may
+    // only follow the answer.
+    QObject::connect(http.get(), &ZEVxmlHttp::UpFileEnd, http.get(), [this, &backup, &accepted] {
+        ++accepted;
+        EXPECT_TRUE(backup.sending()) << accepted;
+        EXPECT_TRUE(sessionOpen) << accepted;
+        EXPECT_FALSE(events.contains(u("flag 1"))) << accepted;
+        EXPECT_EQ(percentagesShown().size(), accepted - 1) << accepted;
+    });
+    EXPECT_FALSE(backup.sending());
+    backup.cmdUp(*http);
+
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(events.last(), u("flag 1"));
+    EXPECT_FALSE(backup.sending());
+}
+
+TEST_F(CloudBackupTest, FilesLeftInTempByAnEarlierAttemptAreNotSent)
+{
+    // Longer than a part, so that a file written over without being cut to its new size would
+    // show in the bytes the service receives.
+    const QByteArray stale(BackupPartBytes + 1000, 'x');
+    ASSERT_TRUE(QDir().mkpath(ctx.TempPath));
+    for (const QString &name : {u("cbDB0.tmp"), u("0.tmp"), u("1.tmp"), u("2.tmp")}) {
+        QFile file(ctx.TempPath + u("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size());
+    }
+    CloudBackup backup(ctx, steps, view);
+    backup.cmdUp(*http);
+
+    EXPECT_TRUE(events.contains(u("prepare cbDB0.tmp")));
+    EXPECT_EQ(numbersSent(), (QStringList{u("01"), u("02"), u("99")}));
+    EXPECT_TRUE(bytesSent() == prepared);
+    EXPECT_EQ(events.last(), u("flag 1"));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u(",")).toStdString();
+}
+
 TEST_F(CloudBackupTest, AFailureMidwayShowsTheCodeAndLeavesTheMeetUnmarked)
 {
     struct Case {
@@ -166,18 +259,34 @@
         QList<FakeService::Reply> upload;
         QString title;   // "" no box
         QStringList numbers;
-    };
-    // The last reply of a script answers all further requests too, so the single 503 serves both
-    // attempts at part 02. A code the service sends as an error ends the upload at once and shows
-    // a box; running out of attempts shows none.
+        QStringList percentages;
+        QStringList left;   // the parts still in Temp
+    };
+    const FakeService::Reply taken = backupReply(u("1<br>收到"));
+    const FakeService::Reply refused = backupReply(u("40<br>空间不足"));
+    const FakeService::Reply busy = backupReply(u("busy"), 503);
+    const QString one = u("33 33.33%");
+    const QString two = u("67 66.67%");
+    // The last reply of a script answers all further requests too, so a 503 at the end serves both
+    // attempts at its part, while one at the start fails a single attempt. A code the service
+    // sends as an error ends the upload at once and shows a box; running out of attempts shows
+    // none.
     const QList<Case> cases = {
-        {"refused", {backupReply(u("1<br>收到")), backupReply(u("40<br>空间不足"))}, u("错误U:40"), {u("01"), u("02")}},
-        {"given up", {backupReply(u("1<br>收到")), backupReply(u("busy"), 503)}, QString(), {u("01"), u("02"), u("02")}},
-    };
-    // Both cases share one fixture, so the request log and the Temp folder carry over. The second
-    // case starts with 1.tmp and 2.tmp left by the first and must still end with just those two.
+        {"refused", {taken, refused}, u("错误U:40"), {u("01"), u("02")}, {one}, {u("1.tmp"), u("2.tmp")}},
+        {"given up", {taken, busy}, QString(), {u("01"), u("02"), u("02")}, {one}, {u("1.tmp"), u("2.tmp")}},
+        {"first part refused", {refused}, u("错误U:40"), {u("01")}, {}, {u("0.tmp"), u("1.tmp"), u("2.tmp")}},
+        {"refused after a retry", {busy, taken, refused}, u("错误U:40"), {u("01"), u("01"), u("02")}, {one},
+         {u("1.tmp"), u("2.tmp")}},
+        {"last part refused", {taken, taken, refused}, u("错误U:40"), {u("01"), u("02"), u("99")}, {one, two},
+         {u("2.tmp")}},
+        {"last part given up", {taken, taken, busy}, QString(), {u("01"), u("02"), u("99"), u("99")}, {one, two},
+         {u("2.tmp")}},
+    };
+    // The cases share one fixture, so the request log and the Temp folder carry over. Each case
+    // starts with the parts the one before left and must still end with just its own.
     for (const Case &c : cases) {
         fake.script(u("s/DB_UpFile.asp"), c.upload);
+        panel.clear();
         events.clear();
         boxes.clear();
         // The log is never emptied between the cases, so only the numbers after this position
@@ -187,6 +296,14 @@
         backup.cmdUp(*http);
 
         EXPECT_EQ(numbersSent().mid(before), c.numbers) << c.label;
+        // Every attempt carries the bytes its number stands for, the repeated ones too.
+        for (const FakeService::Request &request : fake.log(u("s/DB_UpFile.asp")).mid(before)) {
+            const QString number = request.credential.section(u("↑"), 3);
+            const qint64 index = number == u("99") ? 2 : number.toInt() - 1;
+            EXPECT_TRUE(request.body == prepared.mid(index * BackupPartBytes, BackupPartBytes))
+                << c.label << " " << number.toStdString();
+        }
+        EXPECT_EQ(percentagesShown(), c.percentages) << c.label;
         EXPECT_FALSE(events.contains(u("flag 1"))) << c.label;
         EXPECT_TRUE(sessionOpen) << c.label;
         EXPECT_TRUE(frameEnabled) << c.label;
@@ -201,7 +318,7 @@
             EXPECT_EQ(boxes.shown()[0].style, long(MsgCritical));
         }
         // The parts not sent wait in Temp for the next attempt.
-        EXPECT_EQ(tempFiles(), (QStringList{u("1.tmp"), u("2.tmp")})) << c.label;
+        EXPECT_EQ(tempFiles(), c.left) << c.label;
     }
 }
 
@@ -259,6 +376,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CloudBackupTest, TheLargestCopyTheNumberingCoversGoesUpWhole)
+{
+    prepared = patternedBytes(BackupPartBytes * BackupPartLimit);
+    CloudBackup backup(ctx, steps, view);
+    backup.cmdUp(*http);
+
+    // With every number in use the last part's 99 is also its place in the count, so the numbers
+    // run from 01 to 99 without a gap.
+    QStringList numbers;
+    for (int number = 1; number <= BackupPartLimit; ++number)
+        numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(numbersSent(), numbers);
+    // Compared without EXPECT_EQ, which would print both copies in full.
+    EXPECT_TRUE(bytesSent() == prepared);
+    ASSERT_EQ(percentagesShown().size(), BackupPartLimit - 1);
+    EXPECT_EQ(percentagesShown().last(), u("99 98.99%"));
+    EXPECT_EQ(events.last(), u("flag 1"));
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(CloudBackupTest, ACopyBeyondTheNumberingIsRefusedBeforeAnythingIsSent)
 {
     // One byte more than the largest copy the part numbers can cover, so this is the smallest size
@@ -278,24 +415,32 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-TEST_F(CloudBackupTest, AMeetNotSavedBackOrAMasterNotArchivedStopsTheProgram)
+TEST_F(CloudBackupTest, AStepThatFailsBeforeTheUploadStopsTheProgram)
 {
     struct Case {
         const char *label;
         bool saveFails;
         bool archiveFails;
+        bool prepareFails;
+        bool reopenFails;
         QStringList events;
     };
     // Each failure stops the sequence where it happens: without a saved meet there is no archive,
-    // and without an archive no copy. Neither case reopens the session; the program is ended
-    // instead.
+    // without an archive no copy, and without a copy or an open meet no upload. No case ends with
+    // the session open; the program is ended instead.
     const QList<Case> cases = {
-        {"not saved back", true, false, {u("end session"), u("end program")}},
-        {"not archived", false, true, {u("end session"), u("archive"), u("end program")}},
+        {"not saved back", true, false, false, false, {u("end session"), u("end program")}},
+        {"not archived", false, true, false, false, {u("end session"), u("archive"), u("end program")}},
+        {"not prepared", false, false, true, false,
+         {u("end session"), u("archive"), u("prepare cbDB0.tmp"), u("end program")}},
+        {"not reopened", false, false, false, true,
+         {u("end session"), u("archive"), u("prepare cbDB0.tmp"), u("reopen"), u("end program")}},
     };
     for (const Case &c : cases) {
         saveFails = c.saveFails;
         archiveFails = c.archiveFails;
+        prepareFails = c.prepareFails;
+        reopenFails = c.reopenFails;
         // The case before left the session closed. Without this line endSession would log nothing
         // and the expected "end session" would be absent.
         sessionOpen = true;
@@ -310,6 +455,27 @@
         ASSERT_EQ(boxes.shown().size(), 1) << c.label;
         EXPECT_EQ(boxes.shown()[0].title, u("错误")) << c.label;
     }
+}
+
+TEST_F(CloudBackupTest, ReleasingTheClientBeforeTheLeaveArrivesPreparesNothing)
+{
+    FakeService::Reply slow = backupReply(u("2<br>可以备份"));
+    // Far longer than the timer below, so the release falls into the wait for the leave.
+    slow.delayMs = 5000;
+    fake.script(u("s/User_Auth.asp"), {slow});
+    auto backup = std::make_unique<CloudBackup>(ctx, steps, view);
+    // Runs inside the client's wait, while cmdUp is still on the stack.
+    QTimer::singleShot(50, [this, &backup] {
+        http.reset();
+        backup.reset();
+    });
+    ZEVxmlHttp *client = http.get();
+    backup->cmdUp(*client);
+    EXPECT_EQ(http, nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(sessionOpen);
+    EXPECT_TRUE(fake.log(u("s/DB_UpFile.asp")).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(CloudBackupTest, ReleasingTheClientMidwayEndsTheBackupWithoutTouchingAnything)
